The test of pointer and integer conversions with a narrow size_t compares the emitted opcodes, but accepts any result that is not void. It should also fail when a step reads the wrong value or the wrong pseudo is returned, because such code converts incorrectly.

For each row the test calls emit_conversion on a fresh open_function and then makes two checks: the result is not void_pseudo, and listing() equals r.opcodes. listing() builds strings from the block's instructions, and for these rows they probably hold just the opcode with its size. Nothing ties the instructions to each other or to the argument, and since f.argument() is created inside the call, the test has no name for the source pseudo to compare with.

Take a row that expects ptrtu.64 followed by trunc.16. If the trunc read the original pointer instead of the ptrtu's target, the listing would still be those two strings and the present checks would pass. They would also pass if emit_conversion returned the ptrtu's target rather than the trunc's, because that pseudo is not void_pseudo either. With a check on the flow of values, the first case fails at the trunc, whose src is not the previous target, and the second fails at the end, where the last target differs from the result.

I could compare the full instruction text, but that would tie the rows to register numbers, which come from a counter shared by the whole run. Following the pseudos directly avoids this: start from the source, require each instruction's src to be the current value, move on to its target, and finally compare with the result. This belongs in open_function beside listing(), since both walk bb->insns. The src and target members are declared in ir.h, so the test needs nothing new from the program.

A conversion of a single instruction needs no special case: its src must be the argument and its target the result. An empty block would satisfy the walk if the source itself came back, but the listing comparison stays and rejects that for any row that names an opcode. I keep the void_pseudo check too, and the new failure message names the two types, as the listing check already does. Reading src is right only for one-operand instructions, which the opcode table gives for every conversion opcode.

@@ -310,6 +310,19 @@
 		p->number = 1;
 		return p;
 	}
+	// Whether the block's instructions form one chain: the first reads
+	// `source`, each later one the target of the one before it, and the
+	// target of the last is `result`.
+	bool chains(pseudo_t source, pseudo_t result) const
+	{
+		pseudo_t value = source;
+		for (instruction *insn : bb->insns) {
+			if (insn->src != value)
+				return false;
+			value = insn->target;
+		}
+		return value == result;
+	}
 	std::vector<std::string> listing() const
 	{
 		std::vector<std::string> lines;
@@ -339,10 +352,12 @@
 	for (const row &r : rows) {
 		open_function f;
 		testing::internal::CaptureStderr();
-		pseudo_t result = emit_conversion(f.ep, f.argument(), r.from, r.to);
+		pseudo_t source = f.argument();
+		pseudo_t result = emit_conversion(f.ep, source, r.from, r.to);
 		testing::internal::GetCapturedStderr();
 		EXPECT_NE(result, void_pseudo);
 		EXPECT_EQ(f.listing(), r.opcodes) << show_typename(r.from) << " to " << show_typename(r.to);
+		EXPECT_TRUE(f.chains(source, result)) << show_typename(r.from) << " to " << show_typename(r.to);
 	}
 }
 
